Reading a model's information costs more per listed file than it needs to, and so does building the digest table from that list. Every file entry sets up a full record description before its first member is read. Every prefixed digest is copied whole and then shifted, and every table insertion searches from the root. For repositories with long file lists this work adds up. Please make the per-file work cheaper for ordinary entries and for listings sorted by name. Accepted documents, error texts and positions, and the resulting digest table must stay exactly as they are.

The work that grows with the size of a repository is the work done per file. There are two such places: `read_json` for `VoModelFile`, which runs once per listed file, and the loop in `sha256_map_from_siblings`, which runs over the same list afterwards. The filter computation passes the whole `siblings` vector to that function, so a long listing pays for both. The outer document is read once per answer, so its own setup cost hardly matters.

Today `read_json` for `VoModelFile` builds a `json::Record` for each file. A `Record` keeps a `std::vector<Member>`, and each `Member` holds a `std::function`. The members are added one at a time with `push_back`, so describing the four members of a file probably costs several allocations as the vector grows. All of that is thrown away when the entry has been read and built again for the next one, although the description never changes.

The simplest idea is to replace the `Record` with a direct loop over `begin_object` and `next_member`. I don't want to do that outright, because the `Record` also accepts the positional array form and decides the wording and position of errors for repeated or missing members. Copying those rules here would give two versions that can drift apart. The reader offers a better route: `mark()` and `reset()` exist so that a value can be read again in another way. So the direct loop handles the ordinary object, and whenever it gives up, the reader goes back to the start of the entry and the `Record` reads it as it does now.

That makes correctness one-sided. The direct loop may refuse anything it likes, but it must not accept something the `Record` would refuse. For an object form there are two rules beyond reading each value: a declared name may not be repeated, and `rfilename` must be given. I track each declared name with a flag instead of testing whether the optional has a value, because an entry with `"size": null` followed by `"size": 3` is a repeat even though `out.size` is still empty at that point. Undeclared names go through `skip_value()`, so their values are still checked as JSON.

Take `{"rfilename":"a.bin","size":5}`. At present a `Record` is built, the two values are read, and the result has the name `a.bin` and size 5. With the new code the loop reads the same two values into the same fields and returns without a `Record`. Now take `{"rfilename":"a.bin","size":null,"size":3}`. At present this fails with a duplicate field error for `size`. With the new code `read_once` returns false at the second `size`, the reader is reset, and the `Record` reads the entry again and fails with that same error at the same place.

Two details of the fallback need care. `reset()` clears any error in the reader, so an error that was recorded before this entry would be lost; checking `r.ok()` first prevents that. Fields left over from the failed attempt are harmless. The only entry that the loop refuses and the `Record` accepts is the array form, and `begin_object` fails on that before any field has been written. In the other direction, the loop resets the optional members once the object is open, so a missing member leaves an empty field even if the caller passes a used struct.

A malformed entry is now read twice, which is acceptable because the first failure ends the document. The array form also pays for a failed attempt, but I expect that form to be rare in the hub's answers. I leave `VoLfsInfo` with its `Record`: it has only two members and is read only for files that carry an `lfs` object. Giving it a second reader would add more code than I think the saving deserves.

In the digest loop, `*chosen` is copied into `digest` and a leading `sha256:` is then erased, which shifts the rest of the string down. For `sha256:AB12` that means copying eleven characters and moving four of them. A `std::string_view` can drop the prefix first, so only the four characters `AB12` are copied, and the lowering loop then gives `ab12` as before. The comparison stays case-sensitive, so `SHA256:AB12` keeps its prefix and becomes `sha256:ab12` in both versions.

The insertion is the other cost. `insert_or_assign` without a hint walks the tree for every name. Passing `out.end()` as the hint makes an insertion amortized constant when the new name sorts after all the earlier ones, which is probably how the hub usually lists files. When the hint is wrong, the map falls back to its normal search, so an unsorted listing loses only a comparison or so. The meaning does not depend on the hint: a repeated name is still assigned the later digest.

Tests should pin down equivalence, not speed. Useful entries are a repeated `size` whose first value is null, a missing `rfilename`, a wrong type inside `lfs`, an unknown member with a nested value, and the array form, each compared by result or by full error including line and column. For the digest table, an unsorted list with one name given twice should produce the same map as a sorted list, with the later digest kept.

@@ -2,9 +2,14 @@
  * Reads the hub's JSON answers into the document types and derives a digest table from a model's
  * file list. Each read_json() overload maps one object's fields, and the parse functions start
  * from the outermost type, whose nested fields are read by the overloads for their types. The
- * digest table is built afterwards from the parsed siblings.
+ * digest table is built afterwards from the parsed siblings. A listing can be long, so a file's
+ * object is read directly where it can be, and through its Record only where it cannot.
  */
 #include "cartridge/repository/vezivirorur/vo_documents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json/read.h"
 #include "common/json/record.h"
@@ -14,6 +19,48 @@
 
 namespace json = common::json;
 
+namespace {
+
+// Reads a member's value into its target; false as well for a name that was given before.
+template <typename T>
+bool read_once(json::Reader& r, bool& seen, T& target) {
+  if (seen) return false;
+  seen = true;
+  return read_json(r, target);
+}
+
+// Reads a file's object without building a Record. False means that the Record has to read the
+// value instead; the reader need not hold an error then.
+bool read_plain_file(json::Reader& r, VoModelFile& out) {
+  if (!r.begin_object()) return false;
+  out.size.reset();
+  out.blob_id.reset();
+  out.lfs.reset();
+  bool has_name = false;
+  bool has_size = false;
+  bool has_blob_id = false;
+  bool has_lfs = false;
+  std::string key;
+  while (r.next_member(key)) {
+    bool read = false;
+    if (key == "rfilename") {
+      read = read_once(r, has_name, out.rfilename);
+    } else if (key == "size") {
+      read = read_once(r, has_size, out.size);
+    } else if (key == "blobId") {
+      read = read_once(r, has_blob_id, out.blob_id);
+    } else if (key == "lfs") {
+      read = read_once(r, has_lfs, out.lfs);
+    } else {
+      read = r.skip_value();
+    }
+    if (!read) return false;
+  }
+  return r.ok() && has_name;
+}
+
+}  // namespace
+
 bool read_json(json::Reader& r, VoLfsInfo& out) {
   return json::Record(r, "VoLfsInfo")
       .optional("sha256", out.sha256)
@@ -22,6 +69,12 @@
 }
 
 bool read_json(json::Reader& r, VoModelFile& out) {
+  // Whatever the direct read refuses is read again from its start by the Record, which also takes
+  // the array form and words the errors. reset() clears errors, so an earlier one returns first.
+  if (!r.ok()) return false;
+  const json::Reader::Mark start = r.mark();
+  if (read_plain_file(r, out)) return true;
+  r.reset(start);
   // Only the name is required, since the digest map is keyed by it; a file without size or lfs
   // still parses.
   return json::Record(r, "VoModelFile")
@@ -77,15 +130,17 @@
     // sha256 wins when both fields are present; oid is only the fallback.
     const std::optional<std::string>& chosen = f.lfs->sha256 ? f.lfs->sha256 : f.lfs->oid;
     if (!chosen) continue;
-    std::string digest = *chosen;
     // The prefix goes first, then the letters are lowered: "sha256:AB12" is stored as "ab12", so
-    // digests compare equal however the hub wrote them.
-    if (digest.size() >= 7 && digest.compare(0, 7, "sha256:") == 0) digest.erase(0, 7);
+    // digests compare equal however the hub wrote them. Only what is kept gets copied.
+    std::string_view kept = *chosen;
+    if (kept.starts_with("sha256:")) kept.remove_prefix(7);
+    std::string digest(kept);
     for (char& c : digest) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // When a name is listed twice, the later entry with a digest replaces the earlier one.
-    out.insert_or_assign(f.rfilename, std::move(digest));
+    // The end is the hint, so names that arrive in sorted order are appended without a search.
+    out.insert_or_assign(out.end(), f.rfilename, std::move(digest));
   }
   return out;
 }
